The profile tests cover reading and writing strings, listing names, and parsing an integer from text. They do not cover reading a whole section's keys and values in one call, or reading and writing integers and booleans through the file. Settings and transfer files are shared with other machines, so a mistake in these calls would go unnoticed here. Please cover their ordinary results, their defaults, the text they write, and agreement between whole-section and single reads. Also cover how these reads behave when the name is a FIFO or a folder. The program itself must not change.

The comment above `TOperation` says what the profile table can express today: a value, a "|"-joined name list, "ok" or "failed". That fits string reads, name lists, writes and erases, but it has no form for a list of keys with their values. `ReadSectionValues`, `ReadInteger`, `WriteInteger`, `ReadBool` and `WriteBool` are public calls of `TIniFile`, and the table has no operation for any of them. The `ProfileIntegers` test sounds as if it covers the integers, but it only feeds text to `ParseProfileInteger` and does not go through a file.

The need is real because these calls make promises of their own. The header says that `ReadSectionValues` gives the "key=value" lines of the first section of that name, in file order, duplicates included, each value as `ReadString` gives it. It also says that a value that is not a 32-bit number gives the default, that any integer but 0 is true, and that booleans are written as "1" or "0". Each promise can break while the string calls keep working.

I extend the existing table rather than write a separate fixture for each call. A row already holds the bytes before, one operation, the resulting text and the bytes after, and these calls need the same parts. A row without expected bytes after the operation also means that the file stays as it was, so the read rows check at no extra cost that reading does not alter or create the file.

The new helpers turn results into text. `Values` joins entries as key=value with "|" between them, `ReadInt` uses `std::to_string`, and `ReadFlag` gives "true" or "false", which cannot be confused with the "1" and "0" in the file. `WriteInt` and `WriteFlag` go through `Outcome` as `Erase` does. Since `Values` introduces a new kind of text, the comment above `TOperation` has to mention it, or it becomes false.

Take a file with `k=1`, `flag`, `; c=1` and ` K = 2 ` in section `[s]`, followed by `[t]` with `j=1` and `[S]` with `m=3`. The table can only ask for the names or for one value at a time, so nothing checks the combined result. With `Values("S")` the expected text is `k=1|K=2`. That one string pins down the order, the duplicate key with its own spelling, the skipped comment and the line without an equals sign, and the fact that the second section of the name is not merged in.

For integers, a stored ` 0x1F ` read with default 5 must give 31, while `12abc` with the same default must give 5. At present `ProfileIntegers` shows that `12abc` parses to nothing, but no check says that `ReadInteger` then falls back to the default its caller passes. For booleans I choose each default to be the opposite of the expected value wherever the key exists: -1 is read with default false and must give true, and 0 is read with default true and must give false. A call that merely returned its default would fail both rows.

On the writing side, I expect the exact bytes. Writing -7 over `k=0x1F` must leave `k=-7`, which shows that the old hexadecimal form does not survive. Writing true to a missing file must create `[s]` with `k=1`, and writing false over `k=1` must leave `k=0`. Copies of the program on other machines read these bytes, so a round trip alone is not enough: a write and a read that were wrong in the same way would still agree with each other.

A round trip is still useful at the limits. A short test writes `INT32_MIN`, -1, 0 and `INT32_MAX` and reads each back with default 5, which is none of those values. It does the same for both booleans with the negated value as the default. The two ends of the 32-bit range are where a conversion through the wrong type would show.

The promise that whole-section values equal single reads deserves a direct comparison, so one test makes it. Its file has a quoted value with inner blanks, an empty value, a key and value outside ASCII, and a value of 3000 characters. It first requires four entries, so an empty result cannot pass, and then compares each key with `ReadSection` and each value with `ReadString`. The 3000-character value matters because a reader keeps at most 2047 characters, and a second code path could easily forget that cut. The four keys are distinct, because `ReadString` stops at the first match and a duplicate would make the comparison wrong rather than the program.

The failure tests need the same calls. The FIFO test runs `ReadString`, `WriteString` and `ReadFileBytes` against a FIFO, and `ReadSectionValues` joins them there, because it is another read that could block on a FIFO. It has to return promptly with the message that the file is not a regular one. That it loads the file in the same way as `ReadString` is probable from the header, and this check holds it to that.

For a folder in place of the file, `ReadString` must already fail with a message containing "gelesen". `ReadSectionValues` reports a status too, so the same expectation applies. `ReadInteger` and `ReadBool` return plain values and have no way to report an error, so the sensible outcome is the default: 42 and true in the new checks.

There are two things I deliberately do not assert. The name-list helper `Names` starts from a vector holding "stale", but the header does not say whether `ReadSectionValues` clears its output, so `Values` starts from an empty vector. The header is equally silent on whether a line such as `=v` with no key counts as an entry, so the section rows contain no such line. The existing checks keep their expectations, and no new include is needed, since the new code uses only types and standard headers the tests already rely on.

@@ -22,7 +22,8 @@
 using testing::TTempFolder;
 using testing::WriteBytes;
 
-// Each operation gives a text to compare: a value, a "|"-joined name list, "ok" or "failed".
+// Each operation gives a text to compare: a value, a "|"-joined list of names or of key=value
+// pairs, "ok" or "failed".
 using TOperation = std::function<std::string(TIniFile&)>;
 
 std::string Outcome(const TFileStatus& status) {
@@ -51,6 +52,34 @@
 
 TOperation Erase(std::string section) {
     return [=](TIniFile& ini) { return Outcome(ini.EraseSection(section)); };
+}
+
+// The "key=value" pairs of `section`, read in one call.
+TOperation Values(std::string section) {
+    return [=](TIniFile& ini) {
+        std::vector<TIniEntry> entries;
+        EXPECT_TRUE(ini.ReadSectionValues(section, entries));
+        std::string joined;
+        for (const TIniEntry& entry : entries)
+            joined += (joined.empty() ? "" : "|") + entry.Key + "=" + entry.Value;
+        return joined;
+    };
+}
+
+TOperation ReadInt(std::string section, std::string key, std::int32_t fallback) {
+    return [=](TIniFile& ini) { return std::to_string(ini.ReadInteger(section, key, fallback)); };
+}
+
+TOperation ReadFlag(std::string section, std::string key, bool fallback) {
+    return [=](TIniFile& ini) { return ini.ReadBool(section, key, fallback) ? "true" : "false"; };
+}
+
+TOperation WriteInt(std::string section, std::string key, std::int32_t value) {
+    return [=](TIniFile& ini) { return Outcome(ini.WriteInteger(section, key, value)); };
+}
+
+TOperation WriteFlag(std::string section, std::string key, bool value) {
+    return [=](TIniFile& ini) { return Outcome(ini.WriteBool(section, key, value)); };
 }
 
 struct TProfileCase {
@@ -86,6 +115,16 @@
     {"sections in order, duplicates too", "[a]\r\n[b]\r\n[A]\r\n", Names(), "a|b|A"},
     {"empty header not listed", "x=1\r\n[]\r\n[b]\r\n", Names(), "b"},
     {"keys: only lines with = and a name", "[s]\r\nk=1\r\nflag\r\n; c=1\r\n=v\r\nk=2\r\n[t]\r\nj=1\r\n", Names("S"), "k|k"},
+    {"values: first section, duplicates too", "[s]\r\nk=1\r\nflag\r\n; c=1\r\n K = 2 \r\n[t]\r\nj=1\r\n[S]\r\nm=3\r\n", Values("S"), "k=1|K=2"},
+    {"values: quotes and umlauts", "[s]\r\na=' x '\r\n\xE4=\x80\r\n", Values("s"), "a= x |\xC3\xA4=\xE2\x82\xAC"},
+    {"values: missing section", "[s]\r\nk=1\r\n", Values("t"), ""},
+    {"values: missing file", std::nullopt, Values("s"), ""},
+    {"hexadecimal integer", "[s]\r\nk = 0x1F \r\n", ReadInt("s", "K", 5), "31"},
+    {"no integer gives default", "[s]\r\nk=12abc\r\n", ReadInt("s", "k", 5), "5"},
+    {"missing integer gives default", std::nullopt, ReadInt("s", "k", -5), "-5"},
+    {"any integer but 0 is true", "[s]\r\nk=-1\r\n", ReadFlag("s", "k", false), "true"},
+    {"0 is false", "[s]\r\nk=0\r\n", ReadFlag("s", "k", true), "false"},
+    {"missing flag gives default", "[s]\r\n", ReadFlag("s", "k", true), "true"},
 
     {"creates the file", std::nullopt, Write("App", "key", "v"), "ok", "[App]\r\nkey=v\r\n"},
     {"new key after last key", "[a]\r\nk=1\r\n[b]\r\nk=4\r\n", Write("A", "n", "2"), "ok", "[a]\r\nk=1\r\nn=2\r\n[b]\r\nk=4\r\n"},
@@ -104,6 +143,9 @@
     {"first of duplicate keys", "[s]\r\nk=1\r\nk=2\r\n", Write("s", "k", "3"), "ok", "[s]\r\nk=3\r\nk=2\r\n"},
     {"lines before first header kept", "k=0\r\n[s]\r\n", Write("s", "k", "1"), "ok", "k=0\r\n[s]\r\nk=1\r\n"},
     {"empty section name refused", "[s]\r\n", Write(" ", "k", "1"), "failed"},
+    {"integer written in decimal", "[s]\r\nk=0x1F\r\n", WriteInt("s", "k", -7), "ok", "[s]\r\nk=-7\r\n"},
+    {"true written as 1", std::nullopt, WriteFlag("s", "k", true), "ok", "[s]\r\nk=1\r\n"},
+    {"false written as 0", "[s]\r\nk=1\r\n", WriteFlag("s", "k", false), "ok", "[s]\r\nk=0\r\n"},
     {"erase with comments and blanks", "[a]\r\nx=1\r\n; c\r\n\r\n[b]\r\ny=2\r\n", Erase(" A "), "ok", "[b]\r\ny=2\r\n"},
     {"erase last section", "[a]\r\nx=1\r\n[b]\r\ny=2", Erase("b"), "ok", "[a]\r\nx=1\r\n"},
     {"erase first of duplicates", "[a]\r\nx=1\r\n[A]\r\nx=2\r\n", Erase("a"), "ok", "[A]\r\nx=2\r\n"},
@@ -202,8 +244,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TIniFile ini(fifo);
     std::string bytes;
+    std::vector<TIniEntry> entries;
     for (const auto& call : std::vector<std::function<TFileStatus()>>{
              [&] { return ini.ReadString("s", "k", "d", bytes); },
+             [&] { return ini.ReadSectionValues("s", entries); },
              [&] { return ini.WriteString("s", "k", "v"); },
              [&] { return ReadFileBytes(fifo, bytes); }}) {
         TFileStatus status;
@@ -296,6 +340,13 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(value, "d");
     EXPECT_NE(read.Message.find("gelesen"), std::string::npos);
+    std::vector<TIniEntry> entries;
+    const TFileStatus listed = TIniFile(asFolder).ReadSectionValues("s", entries);
+    EXPECT_FALSE(listed);
+    EXPECT_NE(listed.Message.find("gelesen"), std::string::npos) << listed.Message;
+    // These two have no status to return: the default is all they can give.
+    EXPECT_EQ(TIniFile(asFolder).ReadInteger("s", "k", 42), 42);
+    EXPECT_TRUE(TIniFile(asFolder).ReadBool("s", "k", true));
 }
 
 // A write replaces the file (a reader never sees half of it), keeps its mode, writes through a
@@ -324,6 +375,37 @@
     EXPECT_EQ(info(target).st_ino, after.st_ino);
 }
 
+TEST(IniFile, SectionValuesAreWhatSingleReadsGive) {
+    TTempFolder folder;
+    const std::string fileName = folder.File("values.ini");
+    WriteBytes(fileName, "[s]\r\nquoted=' a '\r\nempty=\r\n\xE4=\x80\r\nlong=" +
+                             std::string(3000, 'x') + "\r\n");
+    const TIniFile ini(fileName);
+    std::vector<TIniEntry> entries;
+    ASSERT_TRUE(ini.ReadSectionValues("s", entries));
+    std::vector<std::string> keys;
+    ASSERT_TRUE(ini.ReadSection("s", keys));
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(keys.size(), entries.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(entries[i].Key, keys[i]);
+        EXPECT_EQ(entries[i].Value, ini.ReadString("s", keys[i], "(default)")) << keys[i];
+    }
+}
+
+TEST(IniFile, IntegersAndFlagsReadBackAsWritten) {
+    TTempFolder folder;
+    TIniFile ini(folder.File("typed.ini"));
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(ini.WriteInteger("s", "number", value));
+        EXPECT_EQ(ini.ReadInteger("s", "number", 5), value);
+    }
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.WriteBool("s", "flag", value));
+        EXPECT_EQ(ini.ReadBool("s", "flag", !value), value);
+    }
+}
+
 TEST(IniFile, ProfileIntegers) {
     // clang-format off
     const std::pair<const char*, std::optional<std::int32_t>> rows[] = {
